In a video call the small picture of the person's own camera always sits at the top right of the call window and cannot be moved, so whatever the other side shows there stays covered. Let people drag it with the mouse. It should follow the pointer inside the window, clear of the notice and the controls where the window is tall enough, and come to rest in the nearest corner on release. It should keep that corner when the window is resized, the camera is toggled or the line is switched. Both lines should behave alike, and the starting place stays the top right.

The place of the local preview is decided in `localPreviewRect()`, and today that function knows one answer. It takes the window's width, subtracts the preview's width and `kSideInset`, and uses `kLocalPreviewTop` as the upper edge. Nothing the person does enters the calculation, so the part of the remote picture behind the top right corner stays covered for as long as the camera is on.

The same rectangle serves two different ways of drawing. On LiveKit `m_localView` is a child widget that `layoutChildren()` sets onto the rectangle, while on the engine line `paintVideo()` fills and clips that rectangle and draws the frame itself. Whatever makes the preview movable therefore has to work when there is no visible child widget to take hold of.

That rules out the obvious route of putting mouse handling on `m_localView`. It would cover one line only, and the view is hidden on the other. Handling the mouse in the page itself would mean overriding its mouse events and keeping the position as members, which changes the class declaration, and it would also need hit testing on every press. I prefer a small widget of its own, `PreviewHandle`, which lies over the preview, paints nothing and holds the position.

The handle is a direct child of the page, created right after `m_localView` and before the dock. It is therefore above the local view and below the controls, and `layoutChildren()` still lowers the remote view beneath them. The page finds it by object name through `PreviewHandle::of()`, with a `static_cast` like the one already used on `m_controls` in `refresh()`. The lookup is safe because the handle exists before the constructor's first `refresh()`, and it searches direct children only.

For the position I keep three things apart: the corner the preview belongs to, the point where it is held, and `m_away`, which says how far it is from the corner. `spot()` combines them as the corner plus the distance to the held point times `m_away`. At 0 that is exactly the corner, at 1 it is the held point, and values in between give the glide after a release. One formula covers rest, drag and glide, so no separate state can fall out of step with it.

Storing the corner instead of a free position matters for resizing. A stored pixel position would leave the preview floating in the middle of an enlarged window, or outside a smaller one. With a corner, `layoutChildren()` hands over the new range through `setTravel()` and `spot()` follows, even in the middle of a glide. It also gives the lasting behaviour without extra work, because neither the camera button nor a line switch touches `m_left` or `m_bottom`.

The range is expressed as the positions the preview's top left point may take. Take a window 400 wide, a preview of 100 by 140, an inset of 16, a top of 60, a dock starting at 500 and a notice lift of 40. Today the preview starts at x 284 and y 60 and stays there. With the change x may run from 16 to 284 and y from 60 to 320, and the untouched preview is still at 284, 60. If it is released at 120, 250, both values are compared with the middle of the range at 150, 190, so it settles at the bottom left, 16, 320.

The lower limit deserves care, since `paintEvent()` draws the notice in a box whose top edge is the dock's top minus `kNoticeLift`. I stop the preview at that edge instead of at the dock, so that a preview in a lower corner does not lie over the text. The two places now depend on the same expression, and I note that in the comment beside the notice.

Very small windows need an answer as well, because `std::clamp` is undefined when its lower bound exceeds the upper one. In a window 110 wide, a preview of 100 with an inset of 16 gives a right position of -6, which is where it stands today. The left limit becomes the smaller of 16 and -6, so the range collapses to -6 and the preview stays where it was. Vertically the larger of top and bottom is used, so a low window keeps the preview at its present height, even if it then reaches into the notice.

During a drag `refresh()` can run at any moment, because every `changed()` signal leads to it and it lays the children out again. If the dragged position lived only in the widget's geometry, that layout would throw the preview back to its corner under the person's hand. Since the layout asks `spot()`, it reproduces the held point instead. The pointer position is mapped to the parent's coordinates, because the handle moves along with the pointer and its own coordinates would shift beneath it.

A drag can also lose its release event. If the camera goes off or the call ends while the button is down, the handle is hidden and probably never hears of the release. `setShown(false)` therefore drops the drag and any glide and leaves the last corner in force. I call it from `refresh()` and not from a hide event, because a hide event also arrives while the page is being destroyed, and calling back into the page then would be wrong.

The handle must show exactly when a preview does. For LiveKit that is the present condition of `m_localView`: video look, LiveKit line, camera on. For the engine it is the condition `paintVideo()` tests, with a local texture id of at least 0 and a registry. I compute both as one value in `refresh()`, and `m_localView` gets that value combined with `lk`, which is the same result as before. Without this, an invisible widget would show a hand cursor over an empty corner.

The glide runs through `ThemeLook::animate()`, which is where the program starts its animations and which jumps to the end when they are switched off. I do not want to rely on how that jump reports its value, so after the call I check whether the animation is running and, if not, put the preview into its corner directly. The handle takes no keyboard focus, since a plain `QWidget` has none by default, so the Tab order of the controls is unaffected. Other mouse buttons are ignored and go on to the page as they do now.

A test should first pin the untouched geometry of `call-local-video` at the top right. It should then send a press, a move and a release to the handle with animations off, and expect the preview in the nearest corner, also after a resize and after the camera has been off and on again. A `changed()` signal between move and release should leave the preview under the pointer, and hiding it in mid-drag should bring it back in its former corner. On the engine line, painting follows the same rectangle, so the handle's own geometry can be checked there.

@@ -3,7 +3,8 @@
  * changed() signal leads to refresh(), which updates the buttons and video views from the model's
  * state, lays them out and asks for a repaint; paintEvent() then picks the voice or the video look
  * through showsVideo(). LiveKit pictures belong to two child views, while the engine's frames come
- * from the TextureRegistry and are painted by the page itself.
+ * from the TextureRegistry and are painted by the page itself. The local preview can be dragged to
+ * any corner of the window; PreviewHandle takes the mouse and knows the place, for both lines.
  */
 #include "app/call/call_window_page.h"
 
@@ -24,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QAbstractButton>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -206,6 +212,124 @@
     bool m_scrim = false;
 };
 
+// What a person takes hold of to move the local preview: a widget that lies over the preview and
+// paints nothing. It knows where the preview is, whichever line draws it: in one of the window's
+// corners, under the pointer while dragged, or gliding to the nearest corner after the release.
+class PreviewHandle : public QWidget
+{
+public:
+    // onMoved runs whenever spot() has changed through the mouse or the glide.
+    PreviewHandle(std::function<void()> onMoved, QWidget *parent)
+        : QWidget(parent), m_onMoved(std::move(onMoved)), m_glide(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("call-local-preview-handle"));
+        setCursor(Qt::OpenHandCursor);
+        m_glide->setDuration(kGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        m_glide->setStartValue(1.0);
+        m_glide->setEndValue(0.0);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &away) {
+            m_away = away.toReal();
+            m_onMoved();
+        });
+    }
+    // The handle of a page; the page's constructor makes it before anything asks for it.
+    static PreviewHandle *of(const QWidget *page)
+    {
+        return static_cast<PreviewHandle *>(page->findChild<QWidget *>(
+            QStringLiteral("call-local-preview-handle"), Qt::FindDirectChildrenOnly));
+    }
+    // The positions the preview's top left point may take; its corners are the places of rest.
+    void setTravel(const QRectF &travel)
+    {
+        m_travel = travel;
+        m_held = within(m_held);
+    }
+    // The preview's top left point now: the corner at 0 away, the held point at 1. Since the
+    // corner is read afresh, a resize in the middle of a glide just changes where it ends.
+    QPointF spot() const
+    {
+        const QPointF rest(m_left ? m_travel.left() : m_travel.right(),
+                           m_bottom ? m_travel.bottom() : m_travel.top());
+        return rest + (m_held - rest) * m_away;
+    }
+    void setShown(bool shown)
+    {
+        // A hidden widget may never hear of the release, so a drag under way is given up here and
+        // the preview belongs to its last corner again.
+        if (!shown) {
+            m_glide->stop();
+            m_dragging = false;
+            m_away = 0;
+            setCursor(Qt::OpenHandCursor);
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Caught in mid-glide, the preview stays where it is at this moment.
+        m_glide->stop();
+        m_held = spot();
+        m_away = 1;
+        m_dragging = true;
+        // Measured in the page's coordinates, because the handle itself moves with the pointer.
+        m_grip = mapToParent(event->position()) - m_held;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        m_held = within(mapToParent(event->position()) - m_grip);
+        m_onMoved();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        const QPointF middle = m_travel.center();
+        m_left = m_held.x() < middle.x();
+        m_bottom = m_held.y() > middle.y();
+        ThemeLook::animate(m_glide);
+        // With animations off nothing is running now, and the preview goes to its corner at once.
+        if (m_glide->state() != QAbstractAnimation::Running) {
+            m_away = 0;
+            m_onMoved();
+        }
+    }
+
+private:
+    static constexpr int kGlideMs = 160;
+
+    QPointF within(const QPointF &point) const
+    {
+        return QPointF(std::clamp(point.x(), m_travel.left(), m_travel.right()),
+                       std::clamp(point.y(), m_travel.top(), m_travel.bottom()));
+    }
+
+    std::function<void()> m_onMoved;
+    QVariantAnimation *m_glide;
+    QRectF m_travel;
+    QPointF m_held; // where the drag has, or had, the preview's top left point
+    QPointF m_grip; // from that point to the pointer
+    qreal m_away = 0;
+    bool m_left = false;
+    bool m_bottom = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // The page keeps a reference to the model and reads it in each paint, so the model must outlive
@@ -229,6 +353,14 @@
     m_localView->setObjectName(QStringLiteral("call-local-video"));
     m_localView->setMirrored(true);
     m_localView->setBackground(QColor::fromRgba(CallTone::videoBg()));
+    // Made after the local view and before the dock, so it lies above the one and below the other.
+    // The repaint is for the engine's preview, which the page draws itself.
+    new PreviewHandle(
+        [this] {
+            layoutChildren();
+            update();
+        },
+        this);
 
     m_controls = new ControlDock(this);
     auto *row = new QHBoxLayout(m_controls);
@@ -389,7 +521,11 @@
     // Handed over at each refresh, even to a hidden view, so that the views follow tracks that
     // appear, change or go away.
     m_remoteView->setTrack(room, m_model.liveKit().remoteVideoTrack());
-    m_localView->setVisible(video && lk && !m_model.state().cameraOff);
+    // Whether either line shows a local preview; there is something to drag just then.
+    const bool preview = video && !m_model.state().cameraOff
+                         && (lk || (m_model.state().localTextureId >= 0 && m_textures));
+    PreviewHandle::of(this)->setShown(preview);
+    m_localView->setVisible(preview && lk);
     m_localView->setTrack(room, m_model.liveKit().localVideoTrack());
     static_cast<ControlDock *>(m_controls)->setScrim(video);
     // Has to come after the visibility changes, because the width of the dock depends on which
@@ -404,12 +540,11 @@
 }
 
 // One place for both lines: the LiveKit view is laid on this rectangle, and paintVideo() draws the
-// engine's preview into it. It sits at the top right; a preview 100 wide with an inset of 16 in a
-// window 400 wide starts at x 284.
+// engine's preview into it. The handle says where it is; layoutChildren() has told it the limits.
 QRectF CallWindowPage::localPreviewRect() const
 {
     const QSizeF size = CallStyle::kLocalPreview;
-    return QRectF(QPointF(width() - size.width() - CallStyle::kSideInset, CallStyle::kLocalPreviewTop), size);
+    return QRectF(PreviewHandle::of(this)->spot(), size);
 }
 
 void CallWindowPage::layoutChildren()
@@ -422,7 +557,19 @@
                             c.height());
     m_avatar->move((width() - m_avatar->width()) / 2, int(height() * CallStyle::kAvatarTop));
     m_remoteView->setGeometry(rect());
-    m_localView->setGeometry(localPreviewRect().toRect());
+    // Where the preview's top left point may go. A preview 100 wide with an inset of 16 in a window
+    // 400 wide has x from 16 to 284, and it starts out at the top right. Downwards it ends above
+    // the notice. In a window too small for that, the limits fall together on the right and top.
+    const QSizeF preview = CallStyle::kLocalPreview;
+    const qreal top = CallStyle::kLocalPreviewTop;
+    const qreal right = width() - preview.width() - CallStyle::kSideInset;
+    const qreal left = std::min<qreal>(CallStyle::kSideInset, right);
+    const qreal bottom = m_controls->geometry().top() - CallStyle::kNoticeLift - preview.height();
+    PreviewHandle *handle = PreviewHandle::of(this);
+    handle->setTravel(QRectF(QPointF(left, top), QPointF(right, std::max(top, bottom))));
+    const QRect place = localPreviewRect().toRect();
+    m_localView->setGeometry(place);
+    handle->setGeometry(place);
     // The remote view covers the whole window, so it must lie lowest, or it would hide the dock,
     // the avatar and the local preview.
     m_remoteView->lower();
@@ -444,7 +591,8 @@
         p.setPen(CallStyle::kNotice.ink());
         using namespace CallStyle;
         // Placed relative to the dock's top edge, so the notice moves with the dock when the
-        // window is resized.
+        // window is resized. layoutChildren() ends the preview's travel at this box's top edge, so
+        // the two have to change together.
         const QRectF box(kNoticeInset, m_controls->geometry().top() - kNoticeLift, width() - 2 * kNoticeInset,
                          kNoticeHeight);
         p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, m_model.state().notice);
@@ -601,7 +749,8 @@
         p.drawText(QRectF(0, CallStyle::kVideoStateTop, width(), CallStyle::kVideoStateLine), Qt::AlignCenter, line);
     }
     // For the engine line alone, since m_localView shows the LiveKit preview. An id below 0 means
-    // that there is no local picture to draw.
+    // that there is no local picture to draw. refresh() shows the preview's handle under the same
+    // condition.
     if (!m_model.state().cameraOff && !m_model.state().isLiveKit() && m_model.state().localTextureId >= 0 && m_textures) {
         const QRectF box = localPreviewRect();
         QPainterPath clip;
